When an account with a lot of mail or many address book entries is deleted, row 24 gives no sign of how far the work has come. The SysOp cannot tell a long clean-up from a hung one, and does not learn that entries are failing while the step is still running. While address book entries and e-mails are being removed, show on row 24 which of the account's entries is being worked on and out of how many, plus the number that have failed once there is one. What gets removed, the order of removal and the pauses must stay as they are.

The address book loop and the e-mail loop have the same shape. Each goes over the records read from its file, the address book loop from the second one on, skips those that are already removed or do not belong to the account, and removes the others one at a time. Neither loop draws anything. Whatever stands on row 24 when the loop starts is still there when it ends, whether it removes two entries or two thousand.

That matters most for mail. For every matching entry the loop calls delmail and then reads the record back to see whether it has become kMailDeleted. As far as I know the program, delmail also reopens USER.LST to lower the recipient's waiting count, so one message costs several file operations. On a busy account the screen can stand still for a noticeable time, and the SysOp may well take the program for hung.

Failures are just as silent on screen. When a record does not go, the loop calls c.Fail and moves on to the next one. That is the right way to handle it, but the SysOp sees nothing of it while the step runs. A count that also carries the failures shows early that something is wrong with the file.

A count needs a total, and the present loops cannot supply one because they decide about each record at the moment they reach it. The step therefore has to know its own entries before it removes the first. All records are already in memory in the entries vector at that point, so picking the matching positions first costs one pass over memory and no additional file access.

Picking first does not change which entries are removed. The address loop works on copies of the records and the mail loop only reads them, so nothing in either loop alters the vector while it runs. A test applied to every record beforehand gives the same answers as the same test applied along the way. The positions are gathered in ascending order, so the order of removal is kept too.

The tests have to move over exactly. The address test starts at position 1, so the first record stays unexamined, and it treats kAddressRemoved as a removed entry before comparing the number as a uint16_t. The mail test rejects kMailDeleted, then accepts mail to the account with tosys 0 or from the account with fromsys 0. I turn each from a skip condition into a match condition, and the one helper that gathers positions takes the starting position as an argument, so the address step can pass 1 and the mail step 0.

I consider the existing Progress function, which draws a ten-cell bar. Its header says that it shows a catalogue text for fewer than ten items, and a bar has no room for a number of failures. Most accounts probably own only a handful of entries in these files, so the bar would rarely appear as a bar. Plain numbers such as "(3 of 40)" are readable at any size, so I print those.

The count needs a column of its own. Printing the whole step text again for each entry would mean passing that text around, while a fixed column lets the count be drawn on its own. The longest step text that shares the row with it is probably the mail one, which with a five-digit account number should end at about column 40. I choose column 44. The longest form, with three numbers of seven digits, takes 36 characters and ends at column 79, inside kRowWidth, which is 80.

Drawing over the same place raises the question of leftover characters. The total is fixed, and the current number and the number of failures only grow. The text therefore never gets shorter from one drawing to the next, and the switch from the form without failures to the form with them makes it longer. No blanking is needed between two drawings, so there is no flicker either.

Take an EMAIL.DAT of five records and account 7, where record 1 is addressed to 7, record 3 is sent by 7, record 4 was sent by 7 but is already deleted, and the others belong to different accounts. Today the loop calls delmail for 1 and 3, and row 24 does not change. With the count, the gathered positions are 1 and 3, row 24 shows "(1 of 2)" before the first call and "(2 of 2)" before the second. If record 3 still reads back as present, the text becomes "(2 of 2, 1 failed)" and c.Fail is called as it is now.

For the address book, take four records with the account numbers 7, 7, -1 and 7, again for account 7. The record at position 0 is passed over and the one at position 2 counts as removed, so both now and afterwards the records at positions 1 and 3 are rewritten with kAddressRemoved. The difference is again the count, "(1 of 2)" and then "(2 of 2)". An account that owns nothing in a file gets an empty list, the loop body does not run, and no count appears.

A failed read of the file keeps its present handling. After a failing ReadAll both steps call c.Fail and still go over whatever the vector holds, and I leave that alone, because changing it is a separate decision about what to trust. The count then simply covers the matching entries found in the vector.

I add no pause, neither per entry nor at the end of a step. A pause of kStepPauseMs, 200 ms, for each entry would turn a thousand messages into more than three minutes of waiting. The price is that a failure on the very last entry may be replaced on the screen at once, if the next step clears the row as it probably does. I accept that, because the failure is still recorded through c.Fail, and kFailureRow is there for the final message. Whether a drawing reaches the terminal immediately is the terminal layer's business; its header speaks of presenting the screen at most every 50 ms during long passes, so drawing once per entry should be cheap.

A test should delete an account with several mails and check that the same records end up as kMailDeleted and the others are untouched, with a similar check for the address book including its first record. For the count itself, a file double that looks at row 24 during the writes can pin "(1 of 2)" and "(2 of 2)", and one whose writes to the address file fail can pin the form with the failures. The row after a complete deletion should also be compared with today's, since a count left behind there would be a mistake. That depends on the later steps clearing row 24, which still has to be checked.

@@ -4,7 +4,8 @@
 // step, each held open (locked) only for its own step: ATTACH.DAT and the
 // attached files, n.CHT, n.CFL, ADDRESS\n.ADR, ADDRESS.DAT, SMW.DAT, EMAIL.DAT
 // with the message store, VOTING.DAT.  It shows each step on row 24 and
-// pauses 200 ms so the SysOp can follow.  It changes the account only in
+// pauses 200 ms so the SysOp can follow; the address-book and e-mail steps
+// also count the account's entries there.  It changes the account only in
 // `User`; it never opens USER.LST (delmail does, for the recipients).  A step
 // that fails does not stop the others, but the account is then not marked
 // deleted: with its mail still there its number would hand that mail to
@@ -35,6 +36,9 @@
 constexpr int kFailureRow = 23;
 constexpr int kRowWidth = 80;
 constexpr int kCullColumn = 39;
+// Right of the texts of the steps that count; three numbers of seven digits
+// still end on the row.
+constexpr int kCountColumn = 44;
 constexpr int kStepPauseMs = 200;
 
 // What each step is called on row 23 and in the log when it fails.
@@ -57,6 +61,40 @@
   print(1, kStepRow, text, args...);
 }
 
+// The count behind the text of a step that removes many entries: the entry
+// being worked on, of how many and, once there is one, how many have failed.
+// It is drawn over itself; its text never gets shorter, so nothing of the
+// last drawing stays behind.
+class StepCount {
+ public:
+  explicit StepCount(std::size_t total) : total_(static_cast<int>(total)) {}
+
+  // Goes on to the next entry, before it is removed.
+  void Next() {
+    ++current_;
+    Show();
+  }
+
+  // The entry last counted could not be removed.
+  void EntryFailed() {
+    ++failed_;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    if (failed_ == 0) {
+      print(kCountColumn, kStepRow, "\x03l(%d of %d)", current_, total_);
+    } else {
+      print(kCountColumn, kStepRow, "\x03l(%d of %d, %d failed)", current_, total_, failed_);
+    }
+  }
+
+  int total_;
+  int current_ = 0;
+  int failed_ = 0;
+};
+
 // The length of an open file; -1, logged, when it cannot be told.
 int64_t LengthOf(const std::string& path, int fd) {
   const int64_t length = platform::files().Length(fd);
@@ -79,6 +117,18 @@
   records->assign(static_cast<std::size_t>(length / static_cast<int64_t>(sizeof(T))), T{});
   if (records->empty()) return true;
   return ReadAt(path, fd, 0, records->data(), records->size() * sizeof(T));
+}
+
+// The positions, from `first` on and in file order, of the records `matches`
+// picks: a step that counts has to know its total before it starts.
+template <typename T, typename Matches>
+std::vector<std::size_t> PositionsOf(const std::vector<T>& records, std::size_t first,
+                                     Matches matches) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (matches(records[i])) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Deletes a file that exists; false, logged, when it stays.
@@ -202,14 +252,19 @@
   }
   std::vector<AddressRec> entries;
   if (!ReadAll(path, fd, &entries)) c.Fail(kStepAddressBook);
-  for (std::size_t i = 1; i < entries.size(); ++i) {
+  const std::vector<std::size_t> own = PositionsOf(entries, 1, [&c](const AddressRec& entry) {
+    // -1 is a removed entry, not account 65,535.
+    return entry.usernumber != kAddressRemoved && static_cast<uint16_t>(entry.usernumber) == c.n;
+  });
+  StepCount count(own.size());
+  for (const std::size_t i : own) {
+    count.Next();
     AddressRec entry = entries[i];
-    // -1 is a removed entry, not account 65,535.
-    if (entry.usernumber == kAddressRemoved || static_cast<uint16_t>(entry.usernumber) != c.n) continue;
     entry.usernumber = kAddressRemoved;
     if (!MergeWriteHeld(path, fd, static_cast<int64_t>(i) * int64_t{sizeof entry}, &entries[i], &entry,
                         sizeof entry)) {
       c.Fail(kStepAddressBook);
+      count.EntryFailed();
     }
   }
   platform::files().Close(fd);
@@ -245,18 +300,22 @@
   }
   std::vector<MailRec> entries;
   if (!ReadAll(path, fd, &entries)) c.Fail(kStepEmail);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MailRec& m = entries[i];
-    if (m.daten == kMailDeleted) continue;
+  const std::vector<std::size_t> own = PositionsOf(entries, 0, [&c](const MailRec& m) {
+    if (m.daten == kMailDeleted) return false;
     const bool to_account = m.tosys == 0 && m.touser == c.n;
     const bool from_account = m.fromsys == 0 && m.fromuser == c.n;
-    if (!to_account && !from_account) continue;
+    return to_account || from_account;
+  });
+  StepCount count(own.size());
+  for (const std::size_t i : own) {
+    count.Next();
     const int64_t offset = static_cast<int64_t>(i) * int64_t{sizeof(MailRec)};
     delmail(fd, static_cast<long>(i));
     // delmail answers nothing: the entry read back tells whether it went.
     MailRec after{};
     if (!ReadAt(path, fd, offset, &after, sizeof after) || after.daten != kMailDeleted) {
       c.Fail(kStepEmail);
+      count.EntryFailed();
     }
   }
   platform::files().Close(fd);
